The settings window reloads its controls whenever it becomes visible, even when the window system merely brings it back after minimizing. Mode and check box choices the user has not yet confirmed are then silently lost, and OK saves the old settings. Such a return should leave the window exactly as the user left it.

Opening it from the program should still start afresh, and that should include the keyboard focus. Today the focus stays where it was, so Enter after an earlier cancel can cancel again. It should start on the selected mode, or on the first mode option if none is selected.

The fault sits in showEvent. It calls showSettings unconditionally and then passes the event to QDialog. showSettings overwrites the mode options and all five check boxes from the shared settings and takes a new m_restore. That is right when the program opens the window, because choices from an earlier showing have to go. It is wrong when the window was never closed.

Qt sends a show event in both situations. When the program calls show, the event is an ordinary one. When the window system restores a window that it had minimized, Qt also delivers a QShowEvent, but marks it as spontaneous. The present code does not look at that mark, so it treats a return as a new opening. How often this happens probably depends on the platform and its window manager, but Qt documents the distinction, so the handler should respect it.

An example shows the loss. The stored queryMode is 2, which is RandomMode, and playMelodies is 1. The user opens the window, selects atoe, which has the id ForwardMode, and clears OptFeldMusik. Then the window is minimized and restored. Under the present lines showSettings runs again: m_modes->button(2) is checked, so atoe is cleared, and OptFeldMusik is checked because playMelodies == 1. If the user now presses OK without looking closely, the controls hand back 2 and 1, and both choices are gone without a word.

With the check on event->spontaneous(), the same restore skips showSettings. atoe stays selected and OptFeldMusik stays clear, so OK reads 1 for the mode and 0 for the melodies. The event still goes to QDialog::showEvent in both cases, because the base class should see every show event whatever its cause.

Skipping the whole function is also right for m_restore. The copy serves the comparison in OKClick and the restoring in AbbrechenClick, and both refer to the moment when the user opened the window. A restored window still belongs to that same opening, so the copy taken then is the one to keep. The comment above the assignment speaks of each showing, which becomes too broad, so I reword it to speak of each opening.

I consider moving the load out of showEvent, for instance into whatever opens the window. That would need another public function and a change in the callers, and a plain show() would no longer fill the controls. The present contract is that showing the window is enough, and existing tests probably rely on it. A private flag that records whether the window is open would need a new member and would have to be reset on every way of closing. The event already carries the answer, so I use it.

The second half of the problem is the reverse case: a real opening that does not start completely afresh. The trainer's windows are created once and kept until the program ends, so the focus widget of this dialog survives hiding. The present showSettings resets the checked states but never touches the focus. A user who left through Abbrechen with the keyboard, or with a click on platforms where clicking focuses a button, finds the focus on Abbrechen at the next opening.

That matters because push buttons in a QDialog are autoDefault unless told otherwise, so Enter presses the one that has the focus. Suppose the user cancels once, opens the window again, selects another mode with its Alt shortcut, which moves the focus, and presses Enter: that works. But a user who opens it and presses Enter straight away to accept what is shown triggers AbbrechenClick instead of OKClick. The same window reacts differently to the same key depending on how it was last left.

The natural starting point is the mode group, and within it the selected option, since that is where arrow keys make sense. showSettings already looks up that button, so I let the lookup return it. The mode branch moves into a small file-local function, selectMode, which checks the button and returns it, or clears the group and returns null. showSettings then gives the focus to the returned button. Because this happens inside showSettings, a spontaneous show event leaves the focus alone as well, and no second condition is needed.

The case without a valid mode needs care. With queryMode 0, button(0) returns null, and the present code lifts exclusivity, clears all three options and restores exclusivity. selectMode does exactly the same, in the same order. The focus then goes to atoe as the first option. Calling setFocus on a radio button does not check it, so the group still has no selection and checkedId still gives -1. Moving the focus therefore does not invent a mode that the user did not choose.

The focus is set before the base class handles the event and while the window is probably not active yet. That is fine: QWidget::setFocus on a window that is not active remembers the widget as the window's focus widget, and the widget receives the keyboard when the window is activated. The order within showEvent therefore stays as it is, with the controls ready before QDialog does its own work.

The switch handling does not change. Each check box is still checked only for the value 1, and the restore copy remains an unmodified copy of the shared settings, so restoreCopy() gives a test the same values as today after an ordinary show(). What a user notices is limited to two things: unconfirmed choices survive a return from the window system, and a newly opened window has the focus on a mode option. On the very first opening that may also be a different option than before, because it follows the stored mode.

A few comments have to follow. The description at the top of the file says that the settings are copied each time the window is shown, and the comment on the button group names showSettings as the function that finds the button for a mode. Both need new wording. Since showEvent now calls a member of the event, the file also needs the full declaration of QShowEvent, and I include that header explicitly rather than rely on another widget header to bring it in.

Tests should pin down both directions. One opens the window, changes a mode and a check box, delivers a spontaneous show event and expects the controls, restoreCopy() and the focus widget to be unchanged. The event has to be really marked as spontaneous, since a QShowEvent that a test merely constructs and sends is not. Another focuses Abbrechen, cancels, shows the window again and expects focusWidget() to be the option of the stored mode. A third uses queryMode 0 and expects the focus on atoe with no option checked. A hide followed by show() must still discard unconfirmed choices.

@@ -1,9 +1,10 @@
 /*
  * Edits the trainer's settings in a dialog of three mode options and five check boxes. Each time
- * the window is shown, showSettings copies the shared settings into the controls and keeps a copy
- * in m_restore. OKClick writes the controls back, refreshes the main window and saves to disk,
- * while AbbrechenClick puts the kept values back. The controls themselves change no setting before
- * OK.
+ * the program opens the window, showSettings copies the shared settings into the controls, keeps a
+ * copy in m_restore and puts the focus on the selected mode. A window that the window system only
+ * brings back, for example after it was minimized, keeps the choices made so far. OKClick writes
+ * the controls back, refreshes the main window and saves to disk, while AbbrechenClick puts the
+ * kept values back. The controls themselves change no setting before OK.
  */
 #include "ui/SetupBox.h"
 #include "ui/Forms.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
 int flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Selects the option that stands for the mode and returns it, so that the caller can put the focus
+// there. The group returns null for a number that belongs to no button. Then no option is selected,
+// and the result is null as well.
+QAbstractButton *selectMode(QButtonGroup *modes, int mode)
+{
+    if (QAbstractButton *option = modes->button(mode)) {
+        option->setChecked(true);
+        return option;
+    }
+    // No valid mode yet. An exclusive group does not let its checked button be unchecked, so the
+    // rule is lifted while all options are cleared.
+    modes->setExclusive(false);
+    for (QAbstractButton *button : modes->buttons())
+        button->setChecked(false);
+    modes->setExclusive(true);
+    return nullptr;
 }
 } // namespace
 
@@ -52,7 +72,7 @@
     xtox = MakeOption(modes, "xtox", QStringLiteral("&Zufall beliebig"));
     etoa = MakeOption(modes, "etoa", QStringLiteral("Vom &Ende zum Anfang"));
     // The group makes the three options exclusive and uses the mode constants as button ids. That
-    // lets showSettings find the button for a mode and OKClick read the mode back without a table
+    // lets selectMode find the button for a mode and OKClick read the mode back without a table
     // in between.
     m_modes = new QButtonGroup(this);
     m_modes->addButton(atoe, ForwardMode);
@@ -105,28 +125,23 @@
     connect(Abbrechen, &QPushButton::clicked, this, &SetupBox::AbbrechenClick);
 }
 
-// The controls are filled before the base class handles the event. Loading here and not in the
-// constructor drops choices left over from an earlier showing.
+// A show event has two causes. When the program opens the window, the controls are filled before
+// the base class handles the event. Loading here and not in the constructor drops choices left
+// over from an earlier opening.
+// When the window system brings back a window that it had minimized, the event is spontaneous. The
+// user has not finished with the window then, so the controls, the restore copy and the focus stay
+// as they are.
 void SetupBox::showEvent(QShowEvent *event)
 {
-    showSettings();
+    if (!event->spontaneous())
+        showSettings();
     QDialog::showEvent(event);
 }
 
 void SetupBox::showSettings()
 {
     const TrainerSettings &settings = Settings();
-    // The group returns null for a number that belongs to no button, and that leads to the else
-    // branch.
-    if (QAbstractButton *mode = m_modes->button(settings.queryMode)) {
-        mode->setChecked(true);
-    } else {
-        // No valid mode yet: no option is selected.
-        m_modes->setExclusive(false);
-        for (QAbstractButton *button : m_modes->buttons())
-            button->setChecked(false);
-        m_modes->setExclusive(true);
-    }
+    QAbstractButton *selected = selectMode(m_modes, settings.queryMode);
     // Only the value 1 shows as checked; another number, such as 2, appears as off.
     OptFeldFATausch->setChecked(settings.swapQuestionAnswer == 1);
     OptFeldVergleich->setChecked(settings.countResults == 1);
@@ -134,8 +149,18 @@
     OptFeldMusik->setChecked(settings.playMelodies == 1);
     OptFeldgks->setChecked(settings.caseSensitive == 1);
     // This copy is what OKClick compares with to detect a changed swap option and what
-    // AbbrechenClick restores, so it must be taken on each showing.
+    // AbbrechenClick restores, so it must be taken on each opening, and it holds until the user
+    // has finished with the window.
     m_restore = settings;
+
+    // The window is kept between two openings, and its focus with it. After a cancel the focus
+    // could still be on Abbrechen, and Enter would cancel again. So each opening starts on the
+    // selected mode. Without one it starts on the first option, which the focus alone does not
+    // select.
+    if (selected)
+        selected->setFocus();
+    else
+        atoe->setFocus();
 }
 
 void SetupBox::OKClick()
